An 8-bit PCX picture gets its colours only when the 256-colour table starts right behind the last row. If a writer leaves padding between the rows and the table, the picture comes out entirely black. So does a picture without a table whose header says it holds grey levels. In both cases the pixel data is intact and an all-black image is useless. Please use a table that ends the file when none starts directly behind the rows, and show header-declared grey pictures as grey when no table is found. Pictures that get their colours today must keep them.

After the rows of an 8-bit picture are decoded, decode_pcx8 makes exactly one attempt at finding colours. It requires that rle.remaining() is above 768 and that rle.position()[0] is 12, and then reads 768 bytes of red, green and blue behind that marker. If either condition fails, the table keeps its zero initialiser and every index is drawn black. The comment there says so openly, so this is a known limit and not a slip in the arithmetic.

The weakness is that the check trusts the reader to stop exactly on the marker. That holds when the writer emits the rows the header describes and then the table. It fails as soon as something sits between them, such as a filler byte or an extra padding row. By convention the PCX table occupies the last 769 bytes of the file, so its position can be worked out from the end without knowing what the padding is.

Take a picture two pixels wide and one high with bytes_per_line 2, whose row bytes are 1 and 2, followed by one zero byte, the marker 12 and 768 table bytes. After the row, remaining() is 770 and position()[0] is 0, so the present condition fails and both pixels become 0, 0, 0. With the fallback, the last 769 bytes start one byte later, on the 12. If entry 1 is red 200, green 100, blue 50, the first pixel becomes 50, 100, 200 in the blue, green, red order that the picture stores.

The second case has no table at all. The header word at offset 68 says how the palette is meant, and the value 2 stands for grey levels. For such a picture the index is itself the brightness, so a missing table loses nothing. With row bytes 0 and 128 and nothing behind them, both pixels are 0, 0, 0 today. With the word equal to 2, the second one becomes 128, 128, 128, while the first stays black because its level is 0.

The order of the two table positions matters. I could look only at the end of the file, which is the conventional rule, but then a file with its table right behind the rows and unrelated bytes after it would lose the colours it has now. So the position behind the rows keeps priority, and the end of the file is consulted only when there is no marker there. Scanning forward for any byte 12 is the other obvious idea, but 12 is an ordinary value that padding can contain, and a scan would accept a table at an arbitrary offset. A fixed distance from the end is a much stricter test.

The fallback must not take coded pixel data for a table. If the file is cut short, the rows may consume bytes that lie within 769 of the end, and the byte at that distance could happen to be 12. I therefore put the access to the end of the data into RunLengthReader as tail(), which returns null once fewer than count bytes remain. With a count of 769 this is the same bound as the present remaining() > 768, so the check behind the rows accepts the files it accepts now. When exactly 769 bytes remain, both positions are the same byte and the fallback adds nothing.

A table that is found always wins over the grey declaration. A writer may well set the grey word and still store a table, possibly with a ramp that is inverted or not linear, and such files are drawn through that table today. I use the grey ramp only when no marker turns up in either place. A header with any other value in that word still gives black without a table, because then there is no ground for reading the indices as brightness.

In structure, I split the work into find_colour_table, which decides where the marker is, and load_colours, which turns that answer and the grey flag into 256 blue, green, red entries. The pixel loop only copies table[*in], so it needs no change. load_colours clears the array first, so the local table no longer needs its own initialiser and the black default is stated in one place. The marker and the table's size become named constants, because both positions depend on them. The description at the top of the file also has to mention the two new sources of colour.

Reading the word at offset 68 is safe as long as decode_pcx8 is entered only with more than the 128 header bytes present. The reader it builds probably relies on that as well, since its data starts behind the header, so I add no second check.

The existing tests and the fuzz target call decode_pcx with a span and a null failure pointer, and that call stays as it is. New tests should pin down the padded table, a table behind the rows with trailing bytes after it, the grey word with and without a table, and a picture with neither, which must remain black. A cut-off file whose rows run into the last 769 bytes deserves a case too, with a 12 placed where the table would start, so that coded data is never taken for colours.

@@ -1,6 +1,7 @@
 // PCX, 8 bits in one plane and 1 bit in one plane, run-length coded from byte 128.
 // Both come out as opaque still pictures: 8-bit indices looked up in the colour table that
-// follows the rows, 1-bit pixels white for bit 1 and black for bit 0.
+// follows the rows or ends the file (without one, shown as grey levels when the header says
+// that they are), 1-bit pixels white for bit 1 and black for bit 0.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr size_t kPcxHeaderSize = 128;
+// The header's word on what the palette means: 1 for colours, 2 for grey levels.
+constexpr size_t kPaletteKindOffset = 68;
+constexpr uint16_t kGreyPalette = 2;
+// The colour table of an 8-bit picture: a marker byte, then red, green, blue for each index.
+constexpr uint8_t kColourTableMarker = 12;
+constexpr size_t kColourTableSize = 1 + 256 * 3;
 // One run-length pair (2 bytes) expands to at most 63 bytes, so no real file decodes to more
 // than about 32 bytes per input byte. A header claiming rows far larger than its data could
 // fill is refused before anything is allocated.
@@ -50,6 +57,8 @@
   }
   const uint8_t* position() const { return p_; }
   size_t remaining() const { return static_cast<size_t>(end_ - p_); }
+  // The last count bytes of the data; null when the stream has already read into them.
+  const uint8_t* tail(size_t count) const { return remaining() < count ? nullptr : end_ - count; }
 
  private:
   bool start_run() {
@@ -88,6 +97,32 @@
   return picture;
 }
 
+// Where the colour table's marker byte is, once every row has been read: right behind the rows,
+// or else where a table that ends the file starts, since some writers pad the rows before it.
+// Null when neither place has one.
+const uint8_t* find_colour_table(const RunLengthReader& rle) {
+  const uint8_t* at_end = rle.tail(kColourTableSize);
+  if (!at_end) return nullptr;
+  if (rle.position()[0] == kColourTableMarker) return rle.position();
+  return at_end[0] == kColourTableMarker ? at_end : nullptr;
+}
+
+// Fills `table` with blue, green, red for each index: from the colour table at `marker`, or when
+// that is null, with the index as a grey level if `grey`, and with black if not.
+void load_colours(const uint8_t* marker, bool grey, uint8_t (&table)[256][3]) {
+  std::memset(table, 0, sizeof(table));
+  if (marker) {
+    const uint8_t* rgb = marker + 1;
+    for (int i = 0; i < 256; ++i, rgb += 3) {
+      table[i][0] = rgb[2];
+      table[i][1] = rgb[1];
+      table[i][2] = rgb[0];
+    }
+  } else if (grey) {
+    for (int i = 0; i < 256; ++i) std::memset(table[i], i, 3);
+  }
+}
+
 std::optional<StillPicture> decode_pcx8(ByteSpan bytes, uint32_t width, uint32_t height, uint16_t bytes_per_line,
                                         DecodeFailure* why) {
   // A row shorter than the picture leaves no index for its last pixels.
@@ -103,16 +138,10 @@
     rle.read(indices.bytes.get() + uint64_t{y} * width, width);
     rle.skip(bytes_per_line - width);
   }
-  // Behind a marker byte 12, as red, green, blue; without it every index shows black.
-  uint8_t table[256][3] = {};
-  if (rle.remaining() > 768 && rle.position()[0] == 12) {
-    const uint8_t* rgb = rle.position() + 1;
-    for (int i = 0; i < 256; ++i, rgb += 3) {
-      table[i][0] = rgb[2];
-      table[i][1] = rgb[1];
-      table[i][2] = rgb[0];
-    }
-  }
+  // A table in the file wins over the header's word that the indices are grey levels.
+  const bool grey = load_u16(bytes.data + kPaletteKindOffset) == kGreyPalette;
+  uint8_t table[256][3];
+  load_colours(find_colour_table(rle), grey, table);
   const uint8_t* in = indices.bytes.get();
   uint8_t* out = picture->pixels.bytes.get();
   for (uint64_t n = uint64_t{width} * height; n > 0; --n, ++in, out += 3) std::memcpy(out, table[*in], 3);
